The RectTransform table tests compare just the screen rectangle with hand-computed values. The same placement can also be read as the rectangle in its own space, as edge offsets from the anchors, and as four ordered world corners, and the table checks none of these. A swapped corner order or a wrong sign in an offset would go unnoticed there. Please have each table case pin these readings too, and add a case with an off-centre pivot. Also cover the own-space rectangle under canvas scaling and rotation, and the offsets after a direct local position write. Existing expectations must stay.

The parameterised test in `RectCases` builds one box per `RectCase` and compares `worldRect()` with `c.expected`. That is the one reading the table makes of the placement. `RectTransform` also offers `rect()`, `offsetMin()`, `offsetMax()` and `GetWorldCorners()`, and each of them answers a different question about the same anchors, pivot and size. A table that already describes those inputs is the natural place to pin the other answers.

The gap matters because `worldRect()` can be right while another reading is wrong. Its header describes it as the axis-aligned bounds of the four corners, so bounds computed from a wrongly ordered set of corners still match. Likewise, `offsetMin()` and `offsetMax()` could have a pivot term the wrong way round without moving the screen rectangle. The present check cannot notice either mistake.

I add three expected values to `RectCase`: `offsetMin`, `offsetMax` and `local`. The corners need no column of their own, because they follow from `expected`: left and bottom are its `x` and `y`, and right and top add `width` and `height`. Deriving them keeps the rows shorter and avoids four more numbers that could disagree with the rectangle next to them.

I could derive the offsets inside the test too, from `anchored`, `sizeDelta` and `pivot`. That would repeat the formula the engine probably uses, so a misunderstanding could sit on both sides and still agree. Values written by hand in the table are independent of it, and they match how the file already treats `expected`.

The row "stretched with margins" shows the difference. Its `sizeDelta` is (-20, -40) with a centred pivot, and today the row expects the screen rectangle (10, 20, 1060, 1880) and nothing more. With the new columns it also expects `offsetMin` (10, 20), `offsetMax` (-10, -20) and an own rectangle of (-530, -940, 1060, 1880). The negative upper-right offset is the useful part, because a mistaken sign there would describe a box reaching past its parent.

The current rows use pivot components of 0, one half and 1. At one half, `pivot` and `1 - pivot` are the same number, so a mix-up between them stays hidden. I therefore add a left column that is stretched in height with pivot (.25, .5), size delta (200, -100) and anchored position (60, 10). The pivot lands at (60, 970) and the size is 200×1820, which gives the screen rectangle (10, 60, 200, 1820). The offsets are (10, 60) and (210, -40). If the horizontal pivot were taken from the wrong side, the left edge would come out at -90 instead of 10. The row goes last so that the generated names, which use `info.index`, stay the same for the existing cases.

Exact comparison is still reasonable for the table. The pivots are binary fractions and the distances are whole numbers small enough for `float`, and the present check on `worldRect()` is exact already. For the corners I compare x and y and leave z out, since these expectations concern placement in the plane. The failure message names the case and the corner index, so a swapped pair can be told apart from a shifted box.

The scaled canvas needs a check of its own, because at scale 1 nobody can tell canvas units from pixels. In the 540×960 test, the 200×100 box covers 100×50 pixels on the screen, and the test checks that along with the scale factor. Its own rectangle should still be (-100, -50, 200, 100), because `rect()` is expressed in the transform's own space with the origin at the pivot. If `rect()` applied the canvas scale by mistake, it would give 100×50 and the new expectation would fail.

Rotation separates the two rectangles in another way. I turn a centred 200×100 box by 90 degrees about z. Its own rectangle must stay as it is, while the screen bounds become 100×200 around (540, 960), so they start at (490, 860). A `worldRect()` that merely shifted and scaled the own rectangle would still report 200×100. Here I use `EXPECT_NEAR` with a tolerance of 0.01, because the trigonometry behind `Quaternion::Euler` need not give exact floats. I check the bounds and not the individual corners, since that is the property this case is about.

The test with the resized parent ends with a direct write to the local position, after which the anchored position is derived as (-300, -300). The offsets should follow that derived value. For a 20×20 box with the default centred pivot they are (-310, -310) and (-290, -290). Putting these expectations at the end of that test ties the offsets to a placement that was taken over from a local write, which the table cannot produce because it sets every position through the template.

The opening comment says that the file compares screen rectangles and lists what the single tests cover, so it has to mention the other readings and the rotation. I also extend the worked trace above the table to explain the new numbers for the margins row and the arithmetic for the off-centre pivot. The existing expected rectangles keep their values, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Builds small canvases through the UiTest fixture and compares the screen rectangles
- * RectTransform works out with values computed by hand. A table covers anchors, pivot, size and
- * offset on one canvas size; single tests then cover canvas scaling, a parent that changes size,
- * and a plain transform replaced by a RectTransform. Rectangles are x, y, width, height with y
- * growing upward from the bottom-left corner.
+ * Builds small canvases through the UiTest fixture and compares the rectangles RectTransform works
+ * out with values computed by hand: on the screen, in the transform's own space, as offsets from
+ * the anchors and as world corners. A table covers anchors, pivot, size and offset on one canvas
+ * size; single tests then cover canvas scaling, rotation, a parent that changes size, and a plain
+ * transform replaced by a RectTransform. Rectangles are x, y, width, height with y growing upward
+ * from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expected;  // screen rect inside a 1080×1920 canvas
+    Vector2 offsetMin, offsetMax;  // lower-left and upper-right corners from their anchors
+    Rect local;  // the same rect with its origin at the pivot
 };
 
 class RectCases : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -38,20 +41,41 @@
     auto* box = dynamic_cast<RectTransform*>(engine::GameObject::Find("Box")->transform());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->worldRect(), c.expected) << c.what << ": " << box->worldRect().ToString();
+    EXPECT_EQ(box->rect(), c.local) << c.what << ": " << box->rect().ToString();
+    EXPECT_EQ(box->offsetMin(), c.offsetMin) << c.what << ": " << box->offsetMin().ToString();
+    EXPECT_EQ(box->offsetMax(), c.offsetMax) << c.what << ": " << box->offsetMax().ToString();
+    // The order is part of the contract: lower-left, upper-left, upper-right, lower-right.
+    const float left = c.expected.x, right = left + c.expected.width;
+    const float bottom = c.expected.y, top = bottom + c.expected.height;
+    const Vector2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    engine::Vector3 actual[4];
+    box->GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((Vector2{actual[i].x, actual[i].y}), corners[i]) << c.what << ", corner " << i;
 }
 
 // Trace for "stretched with margins": the anchors span 1080×1920, sizeDelta adds -20 and -40 to
 // give 1060×1880, and the centred pivot at (540, 960) puts the lower-left corner at (540-530,
-// 960-940) = (10, 20).
+// 960-940) = (10, 20). The upper-right corner (1070, 1900) lies (-10, -20) from its anchor.
+// Trace for "left column, pivot off centre": the pivot is at (0+60, 960+10) and the size is
+// 200×1820, so the lower-left corner is (60-50, 970-910) = (10, 60).
 INSTANTIATE_TEST_SUITE_P(
     Table, RectCases,
     ::testing::Values(
-        RectCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-        RectCase{"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {10, -20}, {450, 890, 200, 100}},
-        RectCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        RectCase{"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {10, 20, 1060, 1880}},
-        RectCase{"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {5, 1865, 100, 50}},
-        RectCase{"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 120}, {0, 0}, {0, 0, 1080, 120}}),
+        RectCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}, {440, 910, 200, 100},
+                 {-100, -50}, {100, 50}, {-100, -50, 200, 100}},
+        RectCase{"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {10, -20}, {450, 890, 200, 100},
+                 {-90, -70}, {110, 30}, {-100, -50, 200, 100}},
+        RectCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920},
+                 {0, 0}, {0, 0}, {-540, -960, 1080, 1920}},
+        RectCase{"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {10, 20, 1060, 1880},
+                 {10, 20}, {-10, -20}, {-530, -940, 1060, 1880}},
+        RectCase{"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {5, 1865, 100, 50},
+                 {5, -55}, {105, -5}, {0, -50, 100, 50}},
+        RectCase{"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 120}, {0, 0}, {0, 0, 1080, 120},
+                 {0, 0}, {0, 120}, {-540, 0, 1080, 120}},
+        RectCase{"left column, pivot off centre", {0, 0}, {0, 1}, {.25f, .5f}, {200, -100}, {60, 10},
+                 {10, 60, 200, 1820}, {10, 60}, {210, -40}, {-50, -910, 200, 1820}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return "case" + std::to_string(info.index); });
 
 // Half of 1080×1920 gives a scale of 0.5, so the 200×100 box becomes 100×50 around the screen
@@ -64,6 +88,21 @@
     EXPECT_EQ(box->worldRect(), (Rect{220, 455, 100, 50}));
     auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_EQ(box->rect(), (Rect{-100, -50, 200, 100}));  // its own space stays in canvas units
+}
+
+// A quarter turn about the centred pivot lays the box on its side: the screen rectangle bounds the
+// turned corners, 100×200 around (540, 960), while the box's own rectangle does not turn.
+TEST_F(UiTest, RotationTurnsTheScreenBoundsButNotTheOwnRect) {
+    Build(CanvasNode("Canvas", {Node("Box", {Rt(0, 0, 200, 100)})}));
+    auto* box = dynamic_cast<RectTransform*>(engine::GameObject::Find("Box")->transform());
+    box->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(box->rect(), (Rect{-100, -50, 200, 100}));
+    const Rect bounds = box->worldRect();
+    EXPECT_NEAR(bounds.x, 490, 0.01);
+    EXPECT_NEAR(bounds.y, 860, 0.01);
+    EXPECT_NEAR(bounds.width, 100, 0.01);
+    EXPECT_NEAR(bounds.height, 200, 0.01);
 }
 
 TEST_F(UiTest, ParentResizeKeepsAnchoredPositionAndLocalWritesAreTakenOver) {
@@ -83,6 +122,9 @@
     // 1260), so the anchored position is derived backwards as 540-840 and 960-1260.
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-300, -300}));
     EXPECT_EQ(corner->worldRect(), (Rect{530, 950, 20, 20}));
+    // The offsets follow the derived position, half of the 20×20 size to either side.
+    EXPECT_EQ(corner->offsetMin(), (Vector2{-310, -310}));
+    EXPECT_EQ(corner->offsetMax(), (Vector2{-290, -290}));
 }
 
 // The child is attached before the swap, so the new component has to take over existing children
